When changed parts of the kept frame are repainted, every item over a part is drawn again, even those lying under an opaque rect that covers the part completely. An opaque panel over a busy scene therefore saves no work. Drawing should begin at the topmost such rect for repainted parts, for the stored layer and frames continued from it, and for offscreen images. The pixels must stay the same, and so must what `itemsDrawn` reports. Pictures hidden this way need not be rasterised, so `pictureRasterisations` and the cache figures may come out lower.

The partial branch of `Render` handles each changed part in the same way. It flushes the mesh, restores the part from the layer or clears it, and then calls `DrawItems` with that part and the start position `from`. Nothing there asks whether the items being drawn can still be seen at the end. If an opaque rect near the top of the order covers the whole part, the clear and all the items below the rect are overwritten at once.

Suppose `from` is 0, positions 0 to 3 hold scene items, position 4 holds an opaque rect at 100,100 with size 400x300, and position 5 holds a small circle on top. Let the changed part be 187,187 with size 31x26. Today the part is cleared and the walk goes from position 0 to 5. The rect spans 100 to 500 in x and 100 to 400 in y, so it contains the part. The walk can therefore begin at position 4 and skip the clear, and the pixels come out the same.

The same waste exists in three other places. `MakeLayer` draws its prefix from position 0, a layered whole frame restores the layer and goes on from `from`, and `RenderOffscreen` draws the complete list. For these the area is the full frame, so only a rect over the entire frame helps, such as a full-screen menu background. One search can serve all four cases if it takes the area, an end position and a start position.

I write that search as `FindCover`. It walks backwards from the end and stops at the first command that hides the area, which is the topmost such rect. It never looks before the start it is given. This matters with a layer: a cover at position 2 when `from` is 7 is already part of the layer's pixels, so the search misses it and the layer is restored as today. If a cover is found, the start moves up to it and the function returns true, which tells the caller that the old pixels in the area do not matter.

The obvious alternative is to cull inside `DrawItems`, but I see two problems with that. The clear or restore happens before that call, so it could not be skipped. Also, `DrawItems` sets `itemsDrawn` for a pass without a part that starts at 0, so culling there would lower the count for an ordinary whole frame. I therefore leave a frame without a layer exactly as it is: `start` equals `from`, and the search does not run.

Another alternative is to leave hidden items out of `_current` altogether. Then a change under a panel would not even mark a part. But the partial and layered branches report `_current.size()` as `itemsDrawn`, so that count would shrink, and the layer is also copied from those records. Keeping the records complete means that a layer is still compared on every visible item, hidden or not, and its reuse does not depend on the new search.

The test for a cover has to be strict, because a wrong yes leaves stale pixels in the part. I accept rects only, with an alpha of 255 after `ToSdlColor`, since that is the value SDL blends with. A picture could be opaque too, but nothing at hand tells me where it is transparent. The item's clip must contain the area as well, because a rect cut by its scissor leaves the rest of the part open. `ItemClip` gives that clip, and `DrawItems` probably uses it in the same way, so both should agree.

Fractional edges need care. A software SDL renderer may cut the position and the size of a float rect to ints separately, so the filled span can end a pixel before `x + w` suggests. I compare `ceil(x)` with the left edge of the area and `floor(x) + floor(w)` with its right edge, and do the same in y. A rect at x 100.5 with width 300 then counts for pixels 101 to 399. A part ending at 400 is accepted and one ending at 401 is not. Rects on whole pixels, including one exactly as large as the frame, lose nothing by this.

Very large rects are the other risk. A side of 1e30 has no meaningful int value, so whether such a rect fills the part depends on the renderer. I refuse covers that start beyond one million pixels to the left or above, or that are more than two million wide or high. Such a rect is still drawn as before; it just does not allow anything to be skipped.

`MakeLayer` saves and restores `itemsDrawn` around its pass, and `RenderOffscreen` does the same, so a later start does not show in the counter. The comment in `MakeLayer` says that the pass starts at 0, which is no longer always true, so I reword it. A layered frame has a `from` of at least 1 and sets the counter itself afterwards. The callers of these functions see the same signatures and results.

There is one visible side effect. A picture under a cover is not drawn in these passes, so it may not be rasterised, and `pictureRasterisations`, `cachedRasters` and `cachedBytes` can be lower. Its cached raster also probably ages as unused while it is hidden, and would be made again when the cover goes away after a long time. That fits a cache that keeps what is drawn. The search itself costs one backward pass per part, and for most commands it ends at the comparison of the kind.

Tests should compare pixels with a second renderer that has `redrawOnlyChanges` off, since that one draws whole frames without a layer. One case moves a circle on an opaque panel over several pictures. Others use an alpha just below opaque, a scissor that cuts the panel inside the part, and a panel with fractional edges. An offscreen list with a picture under a full-frame opaque rect should leave `pictureRasterisations` unchanged, and `itemsDrawn` should keep its present values in all of these cases.

@@ -5,7 +5,8 @@
  * repaints separate parts of it, or draws it whole, with a stored layer of unchanged leading items
  * as a possible start. DrawItems walks the sorted commands and gathers lines and circles in a
  * shared mesh, which has to be flushed before other kinds are drawn. RenderOffscreen uses the same
- * drawing path without the comparison.
+ * drawing path without the comparison. Passes that do not set the item count start at the topmost
+ * opaque rect that covers their whole area, as nothing below it can show.
  */
 #include "render/compositor.h"
 
@@ -116,6 +117,45 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether a command is an opaque rect that fills every pixel of `area`. In doubt the answer is no,
+// which only costs some drawing.
+bool HidesArea(const DrawList& list, const DrawList::Command& cmd, int width, int height,
+               const SDL_Rect& area) {
+    if (cmd.kind != DrawList::Kind::Rect) return false;
+    const DrawList::Rect& r = list.RectAt(cmd.index);
+    if (!Drawable(r) || ToSdlColor(r.color).a != 255) return false;
+    SDL_Rect clip;
+    if (!ItemClip(list, cmd.clip, width, height, &clip) || !Contains(clip, area)) return false;
+    // Renderers may handle coordinates far outside the range of a frame badly, so such a rect is
+    // drawn but not relied on.
+    constexpr double kFar = 1e6;
+    double x = r.rect.x, y = r.rect.y, w = r.rect.w, h = r.rect.h;
+    if (x < -kFar || y < -kFar || w > 2 * kFar || h > 2 * kFar) return false;
+    // SDL may cut position and size to ints separately, so both are rounded against the rect. From
+    // x 100.5 with width 300, only pixels 101 to 399 count as filled.
+    return std::ceil(x) <= area.x && std::ceil(y) <= area.y &&
+           std::floor(x) + std::floor(w) >= area.x + area.w &&
+           std::floor(y) + std::floor(h) >= area.y + area.h;
+}
+
+// Looks from position `to` (excluded) down to `*first` for the topmost item that hides all of
+// `area`. If there is one, `*first` moves to it, and what the area held before does not matter.
+bool FindCover(const DrawList& list, const std::vector<uint32_t>& order, int width, int height,
+               const SDL_Rect& area, size_t to, size_t* first) {
+    const auto& commands = list.Commands();
+    for (size_t at = to; at > *first; --at) {
+        if (!HidesArea(list, commands[order[at - 1]], width, height, area)) continue;
+        *first = at - 1;
+        return true;
+    }
+    return false;
 }
 
 bool SameColour(const Color& a, const Color& b) {
@@ -189,13 +229,16 @@
         ResetGeometryState();
         for (const SDL_Rect& part : parts) {
             FlushMesh();
-            if (layered)
-                RestoreLayer(&part);
-            else
-                ClearPart(part, clear);
-            // The parts cut the drawing, while `from` skips the items that the restored layer
-            // already shows.
-            DrawItems(list, width, height, &part, from);
+            // `from` skips the items that the restored layer already shows. Under an opaque rect
+            // over the whole part neither the old pixels nor the lower items matter.
+            size_t start = from;
+            if (!FindCover(list, _order, width, height, part, _order.size(), &start)) {
+                if (layered)
+                    RestoreLayer(&part);
+                else
+                    ClearPart(part, clear);
+            }
+            DrawItems(list, width, height, &part, start);
         }
         EndPartialFrame(parts);
         ++_stats.partialFrames;
@@ -208,8 +251,11 @@
             return false;
         }
         ResetGeometryState();
-        if (layered) RestoreLayer(nullptr);
-        DrawItems(list, width, height, nullptr, from);
+        // Without a layer every item is walked, because DrawItems then counts what it draws.
+        size_t start = from;
+        if (layered && !FindCover(list, _order, width, height, {0, 0, width, height}, _order.size(), &start))
+            RestoreLayer(nullptr);
+        DrawItems(list, width, height, nullptr, start);
         EndFrame();
         // DrawItems does not count a pass that starts after the layer, so the number of visible
         // records is used.
@@ -271,10 +317,13 @@
     _layer.clear();
     if (!BeginLayer(width, height, clear)) return;
     ResetGeometryState();
-    // The pass below starts at 0 without a part and so overwrites the counter, which should
+    const size_t end = _current[items - 1].order + 1;
+    size_t start = 0;
+    FindCover(list, _order, width, height, {0, 0, width, height}, end, &start);
+    // Without a cover the pass below starts at 0 and so overwrites the counter, which should
     // describe the frame.
     size_t drawn = _stats.itemsDrawn;
-    DrawItems(list, width, height, nullptr, 0, _current[items - 1].order + 1);
+    DrawItems(list, width, height, nullptr, start, end);
     _stats.itemsDrawn = drawn;
     EndLayer();
     _layer.assign(_current.begin(), _current.begin() + static_cast<long>(items));
@@ -500,7 +549,9 @@
     ResetGeometryState();
     size_t drawnInFrame = _stats.itemsDrawn;
     SortItems(list);
-    DrawItems(list, width, height);
+    size_t start = 0;
+    FindCover(list, _order, width, height, {0, 0, width, height}, _order.size(), &start);
+    DrawItems(list, width, height, nullptr, start);
     _stats.itemsDrawn = drawnInFrame;  // the counter describes the main frame
     Image image = EndOffscreen(error);
     // The remembered clip belonged to the offscreen pass, so it must not let the main frame skip
